The repair tests apply a plan and look at the decoded lists, but they do not compare the plan itself with what repair_plan and repair_edit document. An edit that records wrong `before` bytes or overlaps another could pass unnoticed, and so could an apply that writes elsewhere. Please have the repairs made through the fixture, and the one on the separate single-device area, check this. Stopping after each number of edits is also tried for one mixed damage only. Please cover lost back links, lost marks and broken free chains too, because a repair can die like any other process.

The fixture's repair() calls plan_repair, hands the result to apply and returns the plan. repair_fully builds on it and expects no doubts, no serious findings and no breaches. All of that but the doubts looks at the area after the repair. The plan is only the means of getting there, and repair() says nothing about whether it is well formed.

The header that declares repair_plan does make promises. An edit's offset lies in the area file, `after` has as many bytes as `before`, and no two edits overlap. A person who reads a plan before agreeing to it relies on `before` being what is in the area now. These promises are worth a check because breaking them need not show up in the decoded lists.

Take an edit whose `before` holds one byte and whose `after` holds two. With the present repair(), the plan is applied and returned without comment, and a test notices only if the extra byte happens to damage something it reads. With the new check, the sizes 2 and 1 are compared and the test fails, with the place and the reason of that edit in the trace.

The natural home for the check is the path that most tests already take. If repair() does it, each test that calls repair() or repair_fully gains it without changing its own lines. A separate test with a few hand-picked plans would be smaller, but it would miss the variety of damage that the existing tests produce.

The test with only one device and one reference works on a second area called other, so the fixture's repair() cannot serve it. It calls plan_repair and apply itself. I therefore put the checked repair in a free function, checked_repair, that takes the fresh_area. The fixture's repair() passes its own area, and that test passes other. Its expectation that there are no doubts stays; it is just evaluated after the plan has been applied instead of before.

The check works in two steps. bytes_after copies the area's bytes before anything is applied and makes each edit in the copy. On the way it compares sizes, the range and the `before` bytes. After apply has run, the real area must equal that copy. This catches an apply that skips an edit, and equally one that writes a byte that no edit mentions.

A broken plan must not crash the test that is meant to report it. The range test therefore compares the offset with the area's size first and then the length with what remains, so no sum can wrap. If an edit does not fit, or its two sizes differ, the failure is recorded and the edit is not made in the copy.

For overlaps I sort a copy of the edits by offset and require each one to end no later than the next one begins. Two edits that merely touch are fine, so the comparison is less-or-equal. The sort has to work on a copy, because the plan's own order is the order in which to apply it.

The area is 70130716 bytes long, and this affects how the final comparison is written. A container matcher would visit each byte through its own machinery and could print a huge message. One memcmp is enough, since the traces on the single edits already say where a plan is wrong. The price is one more copy of the area per checked repair, which the interruption test already pays for each of its stops.

The second gap is about interruption. The last test applies each prefix of a plan, from no edits to all of them, and repairs again after each. That is a good test, but its loop is tied to one damage: an unlinked middle chunk, an element that was allocated but never listed, a bad back link and a lost device head. Other kinds of damage are repaired in one go, and nobody stops them halfway.

I move that loop into the fixture as repair_after_each_stop, which takes the plan and a function with the expectations of the individual test. Passing the plan in lets each test first assert that there is more than one edit. Without that, a plan with a single edit would have no state halfway, and the loop would prove little. The existing test keeps its stricter assertion of more than 5 edits and its expected list of low and high.

I choose the new damages so that the right result is the same at each stop. When only back links are wrong, the forward links still give the order, so low, middle and high stay listed and middle keeps devices 0 and 1 however many back links are already mended. When marks are lost, the links are intact, so both the chunk and the device can be marked again from any halfway state. I leave out reordering the chunks, where a halfway state is harder to predict from the documented rules alone.

The free-chain case has concrete numbers to hold on to. Free chunk 7 links to middle, the device chain has lost its start, and reference 9 leads back to reference 4. Two sentinels and three chunks leave 16384 minus 5, which is 16379 free chunks. Two of the 256 devices and two of the 256 references of middle are in use, so 254 of each are free. Those counts have to come out after a stop at zero edits, after the last edit and at each point between.

Only the tests change, so the tool behaves as before. The description at the top of the file has to mention both additions, since it says what repair does. I have not run any of this; the expectations follow from the documented promises and from cases that are already expected to repair cleanly, and the interrupted states of the new damages are the part I would watch first in a run.

@@ -1,8 +1,9 @@
 /*
  * Damages the three-chunk area in chosen places, runs plan_repair and apply, and checks the lists
  * the view decodes afterwards, together with the edits and doubts in the plan. The area_repair
- * fixture adds repair, which plans, applies and returns the plan, and repair_fully, which also
- * expects no doubts, no serious findings and no breaches from area_breaches. It also adds readers
+ * fixture adds repair, which plans, applies and returns the plan and holds it to what its type
+ * promises, and repair_fully, which also expects no doubts, no serious findings and no breaches
+ * from area_breaches. With repair_after_each_stop a repair is itself interrupted. There are readers
  * for the chunk names and for a chunk's device numbers. Several tests repair more than once on the
  * same area, each repair starting from what the one before left.
  */
@@ -30,13 +31,46 @@
 using testing::Not;
 using testing::SizeIs;
 
+/// The area's bytes as they have to be once the plan is applied. Expects what the plan's type
+/// promises: each edit lies within the area, `before` is what is there now, `after` is as long, and
+/// no two edits overlap.
+std::vector<uint8_t> bytes_after(const repair_plan& plan, std::span<const uint8_t> now) {
+    std::vector<uint8_t> bytes(now.begin(), now.end());
+    for (const repair_edit& edit : plan.edits) {
+        SCOPED_TRACE(text_of(edit.where) + ": " + edit.why);
+        const bool fits =
+            edit.offset <= now.size() && edit.before.size() <= now.size() - edit.offset;
+        EXPECT_TRUE(fits) << "offset " << edit.offset;
+        EXPECT_EQ(edit.after.size(), edit.before.size());
+        if (!fits || edit.after.size() != edit.before.size()) {
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(edit.offset);
+        EXPECT_TRUE(std::equal(edit.before.begin(), edit.before.end(), now.begin() + offset));
+        std::copy(edit.after.begin(), edit.after.end(), bytes.begin() + offset);
+    }
+    std::vector<repair_edit> sorted = plan.edits;
+    std::ranges::sort(sorted, {}, &repair_edit::offset);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_LE(sorted[i - 1].offset + sorted[i - 1].before.size(), sorted[i].offset);
+    }
+    return bytes;
+}
+
+/// Plans, applies and returns the plan. Expects that the plan is well formed, and that applying it
+/// makes its edits and changes nothing else.
+repair_plan checked_repair(fresh_area& area) {
+    repair_plan plan = plan_repair(area.record());
+    const std::vector<uint8_t> expected = bytes_after(plan, area.bytes());
+    apply(plan, area.record());
+    // Not a matcher: these are 70 million bytes.
+    EXPECT_EQ(std::memcmp(area.bytes().data(), expected.data(), expected.size()), 0);
+    return plan;
+}
+
 class area_repair : public area_of_three {
   protected:
-    repair_plan repair() {
-        repair_plan plan = plan_repair(area.record());
-        apply(plan, area.record());
-        return plan;
-    }
+    repair_plan repair() { return checked_repair(area); }
 
     /// Repairs and expects that all is well and nothing is left to a person.
     void repair_fully() {
@@ -61,6 +95,23 @@
             all.push_back(ref.dev);
         }
         return all;
+    }
+
+    /// Applies each prefix of the plan to the area it was made for, from none of its edits to all
+    /// of them, and repairs again. Expects each time that all is well, and what `expect_whole` does.
+    void repair_after_each_stop(const repair_plan& plan,
+                                const std::function<void()>& expect_whole) {
+        const std::vector<uint8_t> damaged(area.bytes().begin(), area.bytes().end());
+        for (size_t made = 0; made <= plan.edits.size(); ++made) {
+            SCOPED_TRACE(made);
+            std::copy(damaged.begin(), damaged.end(), area.bytes().begin());
+            repair_plan part;
+            part.edits.assign(plan.edits.begin(),
+                              plan.edits.begin() + static_cast<std::ptrdiff_t>(made));
+            apply(part, area.record());
+            repair_fully();
+            expect_whole();
+        }
     }
 
     static auto all_three() { return ElementsAre("__HEAD", "low", "middle", "high", "__TAIL"); }
@@ -107,6 +158,22 @@
     EXPECT_THAT(devices_of(middle), ElementsAre(0, 1));
 }
 
+TEST_F(area_repair, CanBeInterruptedWhileItRebuildsBackLinks) {
+    // The forward links stay, so the order is known however many back links are mended already.
+    for (int chunk = 0; chunk < 5; ++chunk) {
+        write.i32(at(chunk, area_offset::prev), 12345);
+    }
+    write.i32(at_device(0, area_offset::prev), -7);
+    write.i32(at_ref(1, area_offset::prev), 99);
+    const repair_plan plan = plan_repair(area.record());
+    ASSERT_GT(plan.edits.size(), 1U);
+    repair_after_each_stop(plan, [this] {
+        EXPECT_THAT(names(), all_three());
+        EXPECT_THAT(devices_of(middle), ElementsAre(0, 1));
+        EXPECT_THAT(area.view().devices(), SizeIs(2));
+    });
+}
+
 TEST_F(area_repair, FindsTheChunksEndsByTheirNames) {
     // Both list ends are damaged: 40000 lies beyond the 16384 chunk elements, and -1 names none.
     write.i32(area_offset::chunks_head, 40000);
@@ -182,6 +249,21 @@
     repair_fully();
     EXPECT_THAT(names(), all_three());
     EXPECT_EQ(area.view().device(0).online, 1);
+}
+
+TEST_F(area_repair, CanBeInterruptedWhileItMarksElements) {
+    // All links are sound; a chunk and a device have lost their marks, and a flag is no flag.
+    write.u8(at(middle, area_offset::allocated), 0);
+    write.u8(at_device(1, area_offset::allocated), 0);
+    write.u8(at_device(0, area_offset::online), 9);
+    const repair_plan plan = plan_repair(area.record());
+    ASSERT_GT(plan.edits.size(), 1U);
+    repair_after_each_stop(plan, [this] {
+        EXPECT_THAT(names(), all_three());
+        EXPECT_EQ(area.view().chunk(middle).allocated, 1);
+        EXPECT_EQ(area.view().device(1).allocated, 1);
+        EXPECT_EQ(area.view().device(0).online, 1);
+    });
 }
 
 TEST_F(area_repair, MarksTheOnlyDeviceAllocatedAndTheOnlyReferenceToIt) {
@@ -195,9 +277,7 @@
     other.writer().u8(at_device(0, area_offset::allocated), 0);
     // Written through the record directly, since no offset helper for this area's chunk is used.
     other.record().chunks._arr[chunk].devs._arr[0].allocated = 0;
-    const repair_plan plan = plan_repair(other.record());
-    EXPECT_THAT(plan.doubts, IsEmpty());
-    apply(plan, other.record());
+    EXPECT_THAT(checked_repair(other).doubts, IsEmpty());
     EXPECT_THAT(other.view().devices(), ElementsAre(Field(&area_device::bus, 3)));
     EXPECT_THAT(other.view().refs(chunk), SizeIs(1));
     EXPECT_THAT(serious(tarvoctl::check_area(other.record(), {})), IsEmpty());
@@ -264,6 +344,21 @@
     repair_fully();
     EXPECT_THAT(area.view().free_devices(), SizeIs(254));
     EXPECT_THAT(area.view().free_refs(middle), SizeIs(254));
+}
+
+TEST_F(area_repair, CanBeInterruptedWhileItRebuildsFreeChains) {
+    // One chain leads onto the list, one has lost its start, and one runs in a circle.
+    write.i32(at(7, area_offset::next), middle);
+    write.i32(area_offset::devices_free, -1);
+    write.i32(at_ref(9, area_offset::next), 4);
+    const repair_plan plan = plan_repair(area.record());
+    ASSERT_GT(plan.edits.size(), 1U);
+    repair_after_each_stop(plan, [this] {
+        EXPECT_THAT(names(), all_three());
+        EXPECT_THAT(area.view().free_chunks(), SizeIs(16379));
+        EXPECT_THAT(area.view().free_devices(), SizeIs(254));
+        EXPECT_THAT(area.view().free_refs(middle), SizeIs(254));
+    });
 }
 
 TEST_F(area_repair, ClearsWhatIsLeftInFreeElements) {
@@ -372,21 +467,12 @@
     area.record().chunks.alloc();
     write.i32(at(0, area_offset::prev), 500);
     write.i32(area_offset::devices_head, -1);
-    const std::vector<uint8_t> damaged(area.bytes().begin(), area.bytes().end());
     const repair_plan plan = plan_repair(area.record());
     ASSERT_GT(plan.edits.size(), 5U);
-    // Applies each prefix of the plan, from none of its edits to all of them, then repairs again.
     // Each state must end with low and high listed.
-    for (size_t made = 0; made <= plan.edits.size(); ++made) {
-        SCOPED_TRACE(made);
-        std::copy(damaged.begin(), damaged.end(), area.bytes().begin());
-        repair_plan part;
-        part.edits.assign(plan.edits.begin(),
-                          plan.edits.begin() + static_cast<std::ptrdiff_t>(made));
-        apply(part, area.record());
-        repair_fully();
+    repair_after_each_stop(plan, [this] {
         EXPECT_THAT(names(), ElementsAre("__HEAD", "low", "high", "__TAIL"));
-    }
+    });
 }
 
 } // namespace
